Most faulty inputs in the tests for pile groups, pile properties and cross sections put the fault in the first entry of its table. A reader that always blamed property 1 or cross section 1 would pass those cases. There is also no input with several nonlinear cross sections whose counts differ.

Please cover faults in a second pile property, a second cross section and a second 3D group row. Include a check that a refused increment count leaves the first property's value alone. Also cover a file with several nonlinear sections of different counts. Users rely on these messages to find the bad record.

The helpers that build the test input explain the gap. `property` always writes a count of 1 in front of its three parts, and `X1` always announces one cross section. `nonlinear_section` starts its text with "1 1 0 1", so each section it builds carries the number 1. A case made from these pieces has no natural way to place a fault in entry 2 of the pile properties or the cross sections.

That matters because an entry's index is part of what the message promises. The last malformed case expects "SECTION 1 OF PILE PROPERTY 1: ITS CROSS SECTION IS 0". A reader with a fixed 1 in that text would satisfy it just as well as a reader that uses its loop index. Only a fault in a later entry separates the two.

Storage has the same weakness. The last block about unstored counts reads one property with 0 increments and expects `PROP_NINC(1)` to be 0. It cannot show whether a refused value for one property disturbs the value of another, because the file has only one property.

I could spell out the whole text of each new case inside the table, which needs no helper. The valid first entry would then be repeated in every case and would hide the one line that is wrong. I prefer two small helpers beside `property`. `second_property` puts a sound property 1 in front of the three parts, and `second_section` puts a sound elastic section in front of the records it is given.

Giving `property` a further argument for its position is the other obvious route. Its result is a complete table with a count of 1, and its present callers depend on that. A separate helper leaves those inputs exactly as they are and lets the name at the call site say where the fault lies.

`second_section` needs the elastic records without the header and count that `X1` carries. I therefore move the records into `ELASTIC_SECTION` and build `X1` from "CROSS SECTIONS\n1\n" plus that constant. The resulting text is identical character for character. `ELASTIC_SECTION` has to stand before `X1`, because both are namespace-scope strings in one file and are initialised in order of definition.

`nonlinear_section` gets a trailing `number` with a default of 1. Calls with three arguments still produce the text "1 1 0 1" at the start, so the inputs they build do not change. With `number` at 2 the first record becomes "1 2 0 1". The storage header describes this number as a label that is not interpreted, so the message should go by position in the file. I still keep the label equal to the position in every new input, so that the expected index has a single meaning.

The clearest example is a word where the length of a property belongs. `G2` takes lines 1 to 5, the properties header is line 6 and the count is line 7. Under the present helper, property 1 has its increments record on line 9, and that is record 3 of the section. With `second_property("2 1", "50 long 1", "0 30 1\n")`, property 1 takes lines 8 to 10, so the word stands on line 12 in record 6. The message has to say "RECORD 6 OF THE SECTION (INCREMENTS, LENGTH AND TYPE OF PILE PROPERTY 2), LINE 12 OF THE FILE".

The same counting gives the other positions. A second section of zero length in property 2 is record 8 on line 14. A reference to cross section 3 from the first section of property 2 is record 7 on line 13. That reference is the most useful of the three, since it is judged only once the cross sections are known. The reader must by then have kept the place of the value itself, not the place where it stopped reading.

For the cross sections I check the index in the text but leave the position out. When the file ends before a record has begun, I would have to guess whether the line named is the last one read or the one after it. The expected part "(REBAR 2 OF CROSS SECTION 2)" already names both indices without that guess. In that case `cut_before` has to cut at the second bar, and "2 -2\n" occurs there and nowhere earlier in the generated text.

The 3D group rows get two cases, a bad head connection in row 2 and a property reference beyond the count in row 2. Each row has three records, so the integers of row 2 are record 5 on line 6. The detail of the reference case shows both the row and the refused value as 2, but the position text names only the row, so the two cannot be confused there.

Correct input needs a test too. Three nonlinear sections with bar counts 2, 0 and 1, strand counts 1, 3 and 0, and list counts 3, 1 and 2 give every section its own shape. If the reader reused the bar count of section 1 for section 2, it would take the strand record for a bar and lose step. For section 1, bar 2 must be (2, -2) and slot 3 must be 0. For section 2, bar slot 1 must already be 0, while strand 3 must have 6 as its first coordinate.

I compare slots 1 to 4 for every section, because the largest count is 3 and slot 4 must therefore be empty everywhere. The marker after the last section then shows that the reader took exactly the records of all three. Without it, a missing record at the end could go unnoticed.

For the refused count I use 101 increments in property 2, after a property 1 with 50. Afterwards `PROP_NINC(1)` must be 50 and `PROP_NINC(2)` must be 0. The value 50 also shows that reading got past property 1, which a check of the zero alone would not prove. Since all of this tests present behaviour, the engine needs no change, and every new expectation follows the wording that the first-entry cases already use.

@@ -368,9 +368,11 @@
 // Builds one nonlinear cross section of kind 1 with all values 0 except the three counts and what
 // they announce. Bar k lies at (k, -k), strand k at (2k, 0), and list value k is k.5, so the last
 // entry can be predicted from the count. A count of -1 is written as it is but adds no lines,
-// since the loops do not run.
-std::string nonlinear_section(int nrebar, int nstrand, int nlist) {
-    std::string s = "1 1 0 1\nNL\n0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\nNONE\n";
+// since the loops do not run. `number` is the label of the section; a section that is not the
+// first of its file is given its position there.
+std::string nonlinear_section(int nrebar, int nstrand, int nlist, int number = 1) {
+    std::string s = "1 " + std::to_string(number) +
+                    " 0 1\nNL\n0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\nNONE\n";
     s += "0 0 0 0 " + std::to_string(nrebar) + " 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n";
     for (int k = 1; k <= nrebar; ++k) s += std::to_string(k) + " " + std::to_string(-k) + "\n";
     s += "0 0 0 0 " + std::to_string(nstrand) + " 0 0 0 0 0\n";
@@ -418,6 +420,39 @@
     EXPECT_EQ(X.XSEC_REBAR_XY(1, 2, 100), -100.0);
     EXPECT_EQ(X.XSEC_STRAND_XY(1, 1, 100), 200.0);
     EXPECT_EQ(X.XSEC_NL_LIST3(1, 100), 100.5);
+}
+
+// Several nonlinear sections in one file, each with counts of its own. A reader that used the
+// count of one section for another would lose step with the records or fill slots that must stay 0.
+TEST(ReadPileSections, NonlinearSectionsKeepTheirOwnPoints) {
+    const int rebars[3] = {2, 0, 1};
+    const int strands[3] = {1, 3, 0};
+    const int values[3] = {3, 1, 2};
+    std::string text = "PILE GROUPS\n0\nPILE PROPERTIES\n0\nCROSS SECTIONS\n3\n";
+    for (int i = 1; i <= 3; ++i) text += nonlinear_section(rebars[i - 1], strands[i - 1], values[i - 1], i);
+    InputFixture fx(text + MARKER_LINE);
+    INPUT_CONTROL_RECORD.ANALYSIS_DIM = 2;
+    int st = 0;
+    READ_PILE_SECTIONS(st);
+    ASSERT_EQ(st, 0) << InputFixture::error_detail();
+    EXPECT_EQ(read_marker(), MARKER);
+
+    const CrossSectionInput& X = CROSS_SECTION_INPUT;
+    EXPECT_EQ(X.NUM_CROSS_SECTIONS, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(X.XSEC_NUMBER(i), i);
+        EXPECT_EQ(X.XSEC_NL_INT(i, 9), rebars[i - 1]);
+        EXPECT_EQ(X.XSEC_NL_INT(i, 21), strands[i - 1]);
+        EXPECT_EQ(X.XSEC_NL_INT(i, 22), values[i - 1]);
+        // No count is above 3, so slot 4 is empty in every section.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(X.XSEC_REBAR_XY(i, 1, k), k <= rebars[i - 1] ? k : 0.0) << k;
+            EXPECT_EQ(X.XSEC_REBAR_XY(i, 2, k), k <= rebars[i - 1] ? -k : 0.0) << k;
+            EXPECT_EQ(X.XSEC_STRAND_XY(i, 1, k), k <= strands[i - 1] ? 2 * k : 0.0) << k;
+            EXPECT_EQ(X.XSEC_NL_LIST3(i, k), k <= values[i - 1] ? k + 0.5 : 0.0) << k;
+        }
+    }
 }
 
 // Values of an earlier reading are cleared before the cross sections are read:
@@ -454,10 +489,12 @@
 const std::string G2 = "PILE GROUPS\n1\n1 1 1 0 0 0 0\n0 3 1 1 1\n0 0 0 0\n";
 const std::string G3 = "PILE GROUPS\n1\n1 2 1 0 0 0 0 0 0 0\n0 0 1 1 1 1 1\n0 0 0 0 90 0 0\n";
 const std::string P1 = "PILE PROPERTIES\n1\n1 1\n50 30.0 1\n0 30 1\n";
-// One elastic section without taper. Cases append it when the fault lies in a reference to a cross
-// section, because such a reference can be judged only once the number of cross sections is known.
-const std::string X1 =
-    "CROSS SECTIONS\n1\n1 1 0 0\nPIPE\n24 23 0 0 0 0 0 0\n0 10 100 100 0 0 0 0 29000 0 0\n0 0 0 0 0\nNONE\n";
+// The records of one elastic section without taper, with the number 1.
+const std::string ELASTIC_SECTION =
+    "1 1 0 0\nPIPE\n24 23 0 0 0 0 0 0\n0 10 100 100 0 0 0 0 29000 0 0\n0 0 0 0 0\nNONE\n";
+// That section alone. Cases append it when the fault lies in a reference to a cross section,
+// because such a reference can be judged only once the number of cross sections is known.
+const std::string X1 = "CROSS SECTIONS\n1\n" + ELASTIC_SECTION;
 
 // Completes a 2D row with valid reals, so that a case can vary the seven integers alone.
 std::string group2d_row(const std::string& ints) { return ints + "\n0 3 1 1 1\n0 0 0 0\n"; }
@@ -467,6 +504,14 @@
 std::string property(const std::string& head, const std::string& inc, const std::string& sections) {
     return "PILE PROPERTIES\n1\n" + head + "\n" + inc + "\n" + sections;
 }
+
+// A sound property 1 of one section, then property 2 made of the three parts as `property` takes
+// them. The records of property 2 begin with record 5 of the section.
+std::string second_property(const std::string& head, const std::string& inc, const std::string& sections) {
+    return "PILE PROPERTIES\n2\n1 1\n50 30.0 1\n0 30 1\n" + head + "\n" + inc + "\n" + sections;
+}
+// A sound elastic cross section 1, then the given records as cross section 2.
+std::string second_section(const std::string& records) { return "CROSS SECTIONS\n2\n" + ELASTIC_SECTION + records; }
 
 // The text up to the line `line` (the file ends there).
 std::string cut_before(const std::string& text, const std::string& line) { return text.substr(0, text.find(line)); }
@@ -565,6 +610,37 @@
          "SECTION 1 OF PILE PROPERTY 1: ITS CROSS SECTION IS 1, BUT THERE ARE NO CROSS SECTIONS"},
         {"cross section 0", 2, G2 + property("1 1", "50 30.0 1", "0 30 0\n") + X1, ZORVA_STATUS_INPUT_VALUE,
          "PILE PROPERTIES", "SECTION 1 OF PILE PROPERTY 1: ITS CROSS SECTION IS 0; IT MUST BE FROM 1 TO 1"},
+        // A fault in the second entry of a table, after a sound first one: the message has to name
+        // the entry at fault.
+        {"3D connection Z-Z of row 2", 3,
+         "PILE GROUPS\n2\n" + group3d_row("1 1 1 0 0 0 0 0 0 0") + group3d_row("4 1 1 0 0 0 0 0 0 0"),
+         ZORVA_STATUS_INPUT_OPTION, "PILE GROUPS", "HEAD CONNECTION Z-Z OF GROUP ROW 2 IS 4; IT MUST BE 1, 2 OR 3"},
+        {"property beyond the count in 3D row 2", 3,
+         "PILE GROUPS\n2\n" + group3d_row("1 1 1 0 0 0 0 0 0 0") + group3d_row("1 1 2 0 0 0 0 0 0 0") + P1,
+         ZORVA_STATUS_INPUT_VALUE, "PILE GROUPS", "GROUP ROW 2: ITS PILE PROPERTY IS 2; IT MUST BE FROM 1 TO 1",
+         "RECORD 5 OF THE SECTION (INTEGERS OF GROUP ROW 2), LINE 6 OF THE FILE"},
+        {"text for a real in property 2", 2, G2 + second_property("2 1", "50 long 1", "0 30 1\n"),
+         ZORVA_STATUS_INPUT_BAD_VALUE, "PILE PROPERTIES", "EXPECTED A REAL NUMBER, FOUND \"long\"",
+         "RECORD 6 OF THE SECTION (INCREMENTS, LENGTH AND TYPE OF PILE PROPERTY 2), LINE 12 OF THE FILE"},
+        {"sections of property 2", 2, G2 + second_property("2 21", "50 30.0 1", ""), ZORVA_STATUS_INPUT_COUNT,
+         "PILE PROPERTIES", "NUMBER OF SECTIONS OF PILE PROPERTY 2 IS 21; IT MUST BE FROM 1 TO 20"},
+        {"section of zero length in property 2", 2, G2 + second_property("2 2", "50 30.0 1", "0 10 1\n10 10 1\n"),
+         ZORVA_STATUS_INPUT_VALUE, "PILE PROPERTIES",
+         "SECTION 2 OF PILE PROPERTY 2: THE SECTION HAS ZERO LENGTH (FROM = TO)",
+         "RECORD 8 OF THE SECTION (SECTION 2 OF PILE PROPERTY 2), LINE 14 OF THE FILE"},
+        {"cross section beyond the count in property 2", 2, G2 + second_property("2 1", "50 30.0 1", "0 30 3\n") + X1,
+         ZORVA_STATUS_INPUT_VALUE, "PILE PROPERTIES",
+         "SECTION 1 OF PILE PROPERTY 2: ITS CROSS SECTION IS 3; IT MUST BE FROM 1 TO 1",
+         "RECORD 7 OF THE SECTION (SECTION 1 OF PILE PROPERTY 2), LINE 13 OF THE FILE"},
+        {"nonlinear kind 11 in cross section 2", 2,
+         G2 + P1 + second_section("1 2 0 1\nNL\n0 0 0 0 0 0 0 0\n11 0 0 0 0 0 0 0 0 0 0\n"), ZORVA_STATUS_INPUT_OPTION,
+         "CROSS SECTIONS", "KIND OF NONLINEAR CROSS SECTION 2 IS 11; IT MUST BE 1 TO 10"},
+        {"rebars of cross section 2", 2, G2 + P1 + second_section(nonlinear_section(101, 0, 0, 2)),
+         ZORVA_STATUS_INPUT_COUNT, "CROSS SECTIONS",
+         "NUMBER OF REBARS OF CROSS SECTION 2 IS 101; IT MUST BE FROM 0 TO 100"},
+        {"ends in the rebars of cross section 2", 2,
+         G2 + P1 + second_section(cut_before(nonlinear_section(2, 0, 0, 2), "2 -2\n")), ZORVA_STATUS_INPUT_ENDS_EARLY,
+         "CROSS SECTIONS", "(REBAR 2 OF CROSS SECTION 2)"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,6 +693,16 @@
         EXPECT_EQ(st, ZORVA_STATUS_INPUT_VALUE);
         EXPECT_EQ(PILE_PROPERTY_INPUT.PROP_NINC(1), 0);
     }
+    {
+        // Property 1 is sound and keeps its 50 increments; only the value of property 2 is refused.
+        InputFixture fx(G2 + second_property("2 1", "101 30.0 1", "0 30 1\n"));
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = 2;
+        int st = 0;
+        READ_PILE_SECTIONS(st);
+        EXPECT_EQ(st, ZORVA_STATUS_INPUT_VALUE);
+        EXPECT_EQ(PILE_PROPERTY_INPUT.PROP_NINC(1), 50);
+        EXPECT_EQ(PILE_PROPERTY_INPUT.PROP_NINC(2), 0);
+    }
 }
 
 }  // namespace
